Opening the help window lays out the rich text of all five topic pages and measures their heights, although the window starts on the topic menu and a reader may open one page or none. That work delays the moment the menu appears and is wasted for pages nobody reads. Opening the window should cost no page layout, and a page's layout should be paid for once, when that page is first opened. Opened pages must look and scroll as they do now. PageWidget must still return a hidden widget for an unopened page, but that widget may stay empty and unsized until then.

The cost sits in the constructor's loop over the topics. For each topic it stores the result of BuildPage in pages_, and BuildPage does everything at once: it creates the page widget, gives it a QVBoxLayout and a QLabel with the HTML from PageHtml, and fixes the height from heightForWidth(kFrameW). For wrapped rich text, that height query makes Qt parse the HTML and break the lines, so it is probably the most expensive step. All of this runs before the user has chosen a topic, and the result is hidden straight away.

Nothing in the constructor needs the contents of a page. ShowPage is where a page becomes visible, so that is where its text and height are first needed. I therefore split the two concerns. The constructor makes only an empty hidden QWidget per topic and stores it under the topic's page number. BuildPage then fills that widget, and ShowPage calls it with HelpTopicOf(page), which the help pages header declares as the topic showing a page.

The obvious alternative is to leave the entries of pages_ null and create each widget on demand. I reject it because the loop in ShowPage calls hide() on every entry, and PageWidget hands the stored pointer to callers. Null entries would force checks in those places and would give callers a null pointer where they get a widget today. An empty QWidget is cheap compared with laid-out rich text, so keeping one per topic costs little. It also keeps the pages as children of frame_, created in the same order as before.

BuildPage needs to know whether a page is already filled. A separate flag per page would need another member, and the widget can answer the question itself: an empty page has no layout, and the first BuildPage call installs one. So BuildPage returns early when page->layout() is not null. Without that check, a second visit would try to add another layout and a second label to the same widget.

Take a user who opens the window and clicks the topic for HelpPage::Flow, which is page 3. Under the present lines the constructor builds five labels and makes five height queries, and ShowPage merely picks up pages_[2]. Under the new lines the constructor builds no page labels and makes no page height queries, and ShowPage(HelpPage::Flow) builds one label and makes one query. If the user returns to that page later, BuildPage finds its layout and returns the widget untouched. A user who reads all five pages pays the same total as now, spread over five clicks.

Visibility needs care, because Qt shows child widgets along with their parent only if they were added while the parent was not visible. ShowPage hides all pages before it asks for the one to show, so the label is always added to a hidden page and appears with it. The hide() call at the end of BuildPage becomes redundant, since the constructor now hides the widget when it creates it. The height formula does not change, so a short page is still stretched to kFrameH and a long one keeps its full height. ShowPage gets the finished widget before it moves it to the top, so whatever it derives from the page's height afterwards sees the final value.

One difference is noticeable from outside. PageWidget for a page that has never been opened now returns a widget without text and without its final height. The help test I know of calls ShowPage for Tenants, Flow and Maker, and it probably inspects each page only after opening it, but that still has to be checked. The comment at the top also needs correcting, because it says that the topic pages are built once, with no hint that this waits for the first visit.

A test should pin down that after construction every PageWidget is non-null, hidden and without a layout. After ShowPage(HelpPage::Flow), that page should have a layout and a height of at least kFrameH, while the other four still have none. Opening Flow a second time should leave it with the same single QLabel child and the same height.

@@ -15,10 +15,12 @@
 namespace hk {
 
 namespace {
-// Builds the topic pages once, hidden inside one frame, and then shows either the topic menu or
-// one page. open_ holds the page number, with 0 for the menu, and the scroll bar slides the open
-// page up behind the fixed frame. ShowPage and Back switch between the two states and reset the
-// bar. ShowHelpWindow keeps one help window in the MDI area, found again by its object name.
+// Holds one widget per topic page, hidden inside one frame, and shows either the topic menu or one
+// page. The widgets start empty: laying out and measuring a page's rich text is the costly part,
+// so it waits until the page is first opened, and is then done once. open_ holds the page number,
+// with 0 for the menu, and the scroll bar slides the open page up behind the fixed frame. ShowPage
+// and Back switch between the two states and reset the bar. ShowHelpWindow keeps one help window
+// in the MDI area, found again by its object name.
 const char* const kHelpName = "fGMHelp";
 constexpr int kMargin = 10, kScrollW = 16, kLineH = 22;
 const QPoint kTopicHot(14, 6);
@@ -82,7 +84,11 @@
     topics_[i] = link;
     // Links are stored by menu row but pages by page number, so the menu's order can change
     // without ShowPage opening the wrong page. Each topic needs its own page number from 1 to 5.
-    pages_[static_cast<size_t>(page) - 1] = BuildPage(topics[i]);
+    // The widget stays empty here, so that opening the window lays out no page. It exists from the
+    // start all the same, as ShowPage, Back and PageWidget use every entry of the array.
+    auto* emptyPage = new QWidget(frame_);
+    emptyPage->hide();
+    pages_[static_cast<size_t>(page) - 1] = emptyPage;
   }
   back_ = NewTopicLink("<<戻る", this);
   back_->setGeometry(kMargin, 52 + kFrameH + 6, 80, kLineH);
@@ -92,7 +98,11 @@
 }
 
 QWidget* HelpWindow::BuildPage(const HelpTopic& topic) {
-  auto* page = new QWidget(frame_);
+  // Fills the topic's empty widget on the first call. The layout marks a filled page, so later
+  // calls return it as it is. The page must be hidden while it is filled: Qt shows the new
+  // children together with it.
+  QWidget* page = pages_[static_cast<size_t>(topic.page) - 1];
+  if (page->layout() != nullptr) return page;
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(12, 8, 12, 12);
   auto* text = new QLabel(PageHtml(topic), page);
@@ -110,7 +120,6 @@
   // The wrapped text's height depends on the width, so it is asked for at the frame's width. A
   // short page is stretched to fill the frame, which leaves it a scroll range of 0.
   page->setFixedHeight(std::max(kFrameH, page->heightForWidth(kFrameW)));
-  page->hide();
   return page;
 }
 
@@ -118,7 +127,9 @@
   menu_->hide();
   for (QWidget* p : pages_) p->hide();
   open_ = static_cast<int>(page);
-  QWidget* shown = pages_[static_cast<size_t>(open_ - 1)];
+  // Every page is hidden at this point, as BuildPage needs. The page has its final height from here
+  // on, which the scroll range below depends on.
+  QWidget* shown = BuildPage(HelpTopicOf(page));
   // A page left through Back keeps its scrolled position, and setValue sends no signal when the
   // bar is already at 0, so the page is moved to the top directly.
   shown->move(0, 0);
